The Phase II index benchmark takes scid.eco whenever that list is installed and the shared lists otherwise, so runs on two machines may measure different masters. Let the person running it choose through the environment variable KELMARIX_BENCH_MASTER, set to scid or shared. A choice that is misspelt or cannot be met should be reported as an error. Unset or empty, the selection stays automatic.

WriteMaster decides on its source with a single test, `fs::exists(kScidEcoList)`. If the file is there, it is imported; if not, the shared lists are cycled to `kMaxMasterEntries`. The label says afterwards which one was used, but nobody can influence the decision. A machine with the scid-data package therefore cannot produce the figure that a machine without it gets, short of removing the package. In the other direction, someone who expects the full list and lacks the package gets timings of the cycled lists, and only the label gives that away.

I want an explicit choice that leaves the automatic one as the default. An environment variable suits this because it needs no argument parsing beside the benchmark library's own flags, and it leaves the benchmark's name alone. A benchmark argument would add a suffix to that name, which makes earlier results harder to match. I also considered accepting the path of any ECO list. However, the master is written into the working folder, which is probably a temporary one by the time WriteMaster runs, so a relative path would resolve against the wrong place. Two fixed words avoid that problem and are enough to make two machines comparable.

With the variable set to `shared` on a machine that has scid.eco, the present code imports scid.eco regardless. The new condition, `hasScidList && wanted != "shared"`, is false there, so the shared entries are cycled. With `scid` on a machine without the file, the present code falls through to the shared lists; the new code fills `problem` with the missing path and returns an empty text. A misspelt value such as `scdi` is rejected before either source is looked at, because silently treating it as automatic would bring back the very uncertainty that the variable is meant to remove. An empty value counts as unset, since scripts often clear a variable that way.

Two existing texts would become false once the shared lists can be requested. The label ends in "(no scid-data)", which is wrong when the package is installed and was passed over, so a requested run says "(asked for)" instead. The error for missing lists claims that neither source exists, yet a `shared` run never considers scid.eco; it needs a message about the shared lists only. Both texts stay as they are in automatic mode. The comment at the top should also describe the variable, and `std::getenv` needs `<cstdlib>`.

There is no obvious unit test for a benchmark's setup, but a manual check should cover the variable unset, both valid words and one misspelt word, on a machine with scid.eco and on one without. The points to confirm are that the label matches the request and that an unmet request ends in an error rather than in timings of the other master.

@@ -3,10 +3,14 @@
 // and sorting the index. The master is Debian's full ECO list (/usr/share/scid/data/scid.eco, package
 // scid-data) imported through the ECO importer; without it, the ECO lists of the shared data cycled
 // to 10,000 entries. The label tells which was used; with neither, the benchmark reports an error.
+// KELMARIX_BENCH_MASTER=scid or KELMARIX_BENCH_MASTER=shared in the environment asks for one of the
+// two, so that runs on different machines can be compared; when that one is missing, the benchmark
+// reports an error instead of taking the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,10 +63,26 @@
     return entries;
 }
 
+// The environment variable that chooses the master: scid or shared; unset or empty, scid.eco is taken
+// when it is installed, else the shared lists.
+inline constexpr const char* kMasterVariable = "KELMARIX_BENCH_MASTER";
+
 // Writes ECOMast.txt into the working folder; returns what it was made from, or an empty text (with
-// the reason in problem) when there is nothing to make it from.
+// the reason in problem) when there is nothing to make it from or the master asked for is not to be had.
 std::string WriteMaster(Console& console, std::string& problem) {
-    if (fs::exists(kScidEcoList)) {
+    const char* const setting = std::getenv(kMasterVariable);
+    const std::string wanted = setting != nullptr ? std::string(setting) : std::string();
+    if (!wanted.empty() && wanted != "scid" && wanted != "shared") {
+        problem = std::string(kMasterVariable) + " is \"" + wanted + "\"; it can be scid or shared";
+        return {};
+    }
+    const bool hasScidList = fs::exists(kScidEcoList);
+    if (wanted == "scid" && !hasScidList) {
+        problem = std::string(kMasterVariable) + " asks for " + std::string(kScidEcoList) +
+                  " (package scid-data), which is missing";
+        return {};
+    }
+    if (hasScidList && wanted != "shared") {
         const ImportFileResult result = ImportEcoFile(console, kScidEcoList, kLineMasterDefaultName);
         if (!result.ok) {
             problem = "the import of " + std::string(kScidEcoList) + " failed: " + result.error;
@@ -74,12 +94,16 @@
     if (entries.empty()) {
         problem = "no ECO list: neither " + std::string(kScidEcoList) +
                   " (package scid-data) nor the shared eco/lichess-*.tsv lists";
+        if (wanted == "shared")
+            problem = std::string(kMasterVariable) +
+                      " asks for the shared eco/lichess-*.tsv lists, which are missing or empty";
         return {};
     }
     std::string master;
     for (int i = 0; i < kMaxMasterEntries; ++i)
         master += entries[static_cast<std::size_t>(i) % entries.size()];
     std::ofstream(std::string(kLineMasterDefaultName), std::ios::binary) << master;
+    if (wanted == "shared") return "shared lichess lists cycled (asked for)";
     return "shared lichess lists cycled (no scid-data)";
 }
 
